The channel operation tests leave parts of the Edit menu unchecked. Moving up is tried only where it is refused, deleting is tried only on channels that were just inserted empty, sorting by frequency is not tried at all, and an insert is not undone. A fault there could shuffle or lose a user's channels while the tests stay green. Please cover a successful move up, deleting a used channel, and sorting by receive frequency, both for a few selected channels and for the whole table. Check that each of these, and an insert, is taken back by one Undo.

The tests around these operations check what an operation leaves in the image, but several directions and inputs are missing. The only move up in the move test starts from channel 1 and expects the text that the channels cannot move further. A program that refused every move up would pass that check. I want at least one move up that succeeds, compared on whole channels and not just on visible cells.

The insert part has a similar hole. It inserts two empty channels above channel 1, checks that channel 4 now holds what channel 2 held, and then deletes channels 1 and 2 again. The delete therefore only meets channels that are empty. It shows that the channels below come back, but not what happens when the deleted channel itself holds data, which is the case where a mistake costs the user something.

Sorting is checked by name only. With the names CALL, SIMPLX and UHF the expected order is alphabetical, and it also happens to be the order of their receive frequencies: 145, 146.52 and 439.99375 MHz. Wiring the frequency command to the name sort would go unnoticed, and so would the reverse mistake. To tell the two keys apart I need a channel whose name and frequency rank differently.

A fourth channel called LOW at 144.00000 does that. By name, the four would come out as CALL, LOW, SIMPLX, UHF. By frequency they must come out as LOW, CALL, SIMPLX, UHF. The same channel also tells a sort of the selection from a sort of the whole table. With channels 2 and 3 selected, the table goes from CALL, UHF, SIMPLX, LOW to CALL, SIMPLX, UHF, LOW. LOW stays in place 4 although it has the lowest frequency, because the selected channels are sorted only among their own places. Had the command ignored the selection, LOW would be first.

For the whole table I use the convention the name sort already relies on: one selected cell means all channels. After each frequency sort I also compare one moved channel with TakeChannel, since a list of names alone would not show a record left behind. In the sort of the selection, channel 3 must equal the old channel 2; in the full sort, channel 1 must equal the old channel 4.

For deletion I select channel 1, which is in use. The old channels 2 and 3 must then stand in places 1 and 2, place 3 must be unused, and channel 128 must equal EmptyChannel(), because empty channels fill the end. TakeChannel carries the 16-byte record, the name and the scan bit, so a scan bit that did not move with its channel would show up here too.

The move up fits best right after the redo in the move test. At that point the old channel 2 stands at place 3 and its neighbour at place 4. Moving 3 and 4 up must bring back the starting image exactly, because the channel they passed on the way down is passed again on the way back. Comparing the whole image is stricter than comparing two channels, and it needs no new data. One Undo then has to put the old channel 2 back at place 3. I leave the status bar text of this move unchecked, since channel positions are what matters here.

Undo needs the same two questions each time: is the image byte for byte what it was, and does the document count as unmodified? I put them into a small helper, UndoGivesBack, which triggers Undo once and returns both answers combined. The price is that a failing QVERIFY does not say which half failed, and I accept that for a condition this short. The move up does not use it, because its Undo returns to a state that is itself a change from the start. A second helper, Names, collects the name column from channel 1 on, so that an order is compared as one list. The name sort can use it as well and still checks the same three names.

The unmodified half depends on where the undo history starts. Writing LOW is a change of its own, so the history has to be reset after it and before the image is kept for comparison. Otherwise the channel entry could end up in the same step as the first sort, and a single Undo would take LOW away too. Each frequency sort is also undone before the next operation starts, so neither sort's checks depend on how two operations in a row are split into steps.

After the insert is undone, I redo it and check channel 4 again, because the delete that follows needs the inserted channels in place. I do not check the Undo menu's names for insert, delete or sort. Their exact wording would have to be confirmed against the program first, and a guess in a test is worse than a gap. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,21 @@
         program.Table().model()->setData(program.Table().currentIndex(), QString(rx));
         program.Table().GoTo(channel, kColName);
         program.Table().model()->setData(program.Table().currentIndex(), QString(name));
+    }
+
+    // The names the table shows for channels 1 to `last`.
+    static QStringList Names(ProgramFixture& program, int last) {
+        QStringList names;
+        for (int channel = 1; channel <= last; ++channel) {
+            names << program.Cell(channel, kColName);
+        }
+        return names;
+    }
+
+    // Whether one Undo gives back the image as it was, with nothing left to save.
+    static bool UndoGivesBack(ProgramFixture& program, const RadioImage& image) {
+        program.Trigger(res::cmd::kEditUndo);
+        return program.Document().Image() == image && !program.Document().IsModified();
     }
 
 private slots:
@@ -70,6 +85,13 @@
         program.Trigger(res::cmd::kEditRedo);
         QVERIFY(TakeChannel(program.Document().Image(), 3) == two);
 
+        // Up again: the channel they passed goes back below them, and the image is as it was.
+        program.Table().SelectChannels({3, 4});
+        program.Trigger(res::cmd::kMoveChannelsUp);
+        QVERIFY(program.Document().Image() == before);
+        program.Trigger(res::cmd::kEditUndo);
+        QVERIFY(TakeChannel(program.Document().Image(), 3) == two);
+
         // Up from channel 1 is refused, and said.
         program.Table().SelectChannels({1});
         program.Trigger(res::cmd::kMoveChannelsUp);
@@ -85,6 +107,9 @@
         QCOMPARE(program.Cell(1, kColRxFrequency), QString());
         QVERIFY(TakeChannel(program.Document().Image(), 4) == TakeChannel(before, 2));
         QCOMPARE(program.Frame().MessageText(), QString("Inserted empty channels 1-2."));
+        QVERIFY(UndoGivesBack(program, before));
+        program.Trigger(res::cmd::kEditRedo);
+        QVERIFY(TakeChannel(program.Document().Image(), 4) == TakeChannel(before, 2));
 
         program.Table().SelectChannels({1, 2});
         program.Trigger(res::cmd::kDeleteChannels);
@@ -104,9 +129,7 @@
         // One cell selected: all channels, by name (CALL, SIMPLX, UHF), used ones first.
         program.Table().GoTo(1, kColName);
         program.Trigger(res::cmd::kSortByName);
-        QCOMPARE(program.Cell(1, kColName), QString("CALL"));
-        QCOMPARE(program.Cell(2, kColName), QString("SIMPLX"));
-        QCOMPARE(program.Cell(3, kColName), QString("UHF"));
+        QCOMPARE(Names(program, 3), (QStringList{"CALL", "SIMPLX", "UHF"}));
         QVERIFY(TakeChannel(program.Document().Image(), 3) == TakeChannel(before, 2));
 
         // Inserting would push a used channel past 128: refused with a message.
@@ -118,6 +141,42 @@
         QCOMPARE(program.prompts.Texts().size(), 1);
         QVERIFY(program.prompts.Texts().front().startsWith("Inserting 1 channels would push"));
         QVERIFY(program.Document().Image() == full);
+    }
+
+    // A used channel deleted: the ones below move up whole, and an empty one fills the end.
+    void deletingAUsedChannelMovesTheOnesBelowUp() {
+        ProgramFixture program;
+        QVERIFY(StartWithChannels(program));
+        const RadioImage before = program.Document().Image();
+        program.Table().SelectChannels({1});
+        program.Trigger(res::cmd::kDeleteChannels);
+        const RadioImage& deleted = program.Document().Image();
+        QVERIFY(TakeChannel(deleted, 1) == TakeChannel(before, 2));
+        QVERIFY(TakeChannel(deleted, 2) == TakeChannel(before, 3));
+        QVERIFY(!TakeChannel(deleted, 3).Used());
+        QVERIFY(TakeChannel(deleted, kChannelCount) == EmptyChannel());
+        QVERIFY(UndoGivesBack(program, before));
+    }
+
+    // CALL 145, UHF 439.99375, SIMPLX 146.52 and LOW 144 MHz: by frequency another order than
+    // by name, and another for two selected channels than for the whole table.
+    void sortingByFrequencyKeepsToTheSelectedChannels() {
+        ProgramFixture program;
+        QVERIFY(StartWithChannels(program));
+        WriteChannelTexts(program, 4, "144.00000", "LOW");
+        program.View().Undo().Reset();
+        const RadioImage before = program.Document().Image();
+        program.Table().SelectChannels({2, 3});
+        program.Trigger(res::cmd::kSortByFrequency);
+        QCOMPARE(Names(program, 4), (QStringList{"CALL", "SIMPLX", "UHF", "LOW"}));
+        QVERIFY(TakeChannel(program.Document().Image(), 3) == TakeChannel(before, 2));
+        QVERIFY(UndoGivesBack(program, before));
+
+        program.Table().GoTo(1, kColRxFrequency); // one cell selected: all channels
+        program.Trigger(res::cmd::kSortByFrequency);
+        QCOMPARE(Names(program, 4), (QStringList{"LOW", "CALL", "SIMPLX", "UHF"}));
+        QVERIFY(TakeChannel(program.Document().Image(), 1) == TakeChannel(before, 4));
+        QVERIFY(UndoGivesBack(program, before));
     }
 
     // Copied in one window and pasted in another, channels come over byte for byte; over used
